The symbol lookup tests create their own symbols only through `intern`. The table's other entry points, `intern_constant`, `intern_keyword` and `keyword_of`, are never called here, so a fault in how they place or find a name could go unnoticed. Please cover them. Constant names and keywords should land where the table's probe puts them and be found again under clustering. A name reached by another call should be the same symbol with its value kept, and a keyword should be its own value. Cover keywords in a replaced run-time and in a table of another size too.

The lookup index is only useful if it agrees with the table whichever call creates the symbol. `symbols.h` declares four creating calls: `intern`, `intern_constant`, `intern_keyword` and `keyword_of`. The tests in this file call only the first. The built-in names are probably interned as constants at start-up, so `every_symbol_in_its_probed_place` probably walks over some of them already. That is a check after the fact, however. It does not compare a new entry with the place predicted just before the call, and it says nothing about values.

The header gives me enough of a contract to test without guessing at the implementation. An initial value is stored only when the symbol's value is no-value. A keyword is `":"` plus the name, bound to itself, and `keyword_of` answers that same keyword for a given symbol. I hold the new cases to those statements and to the placement rule the fixture already expresses with `walked_probe`.

The same check is needed for several creating calls, so I put it in the fixture as `lands_as_probed`, which takes the name and a callable that creates the symbol. It first requires that `find_symbol` answers nil, then records the probed entry, then runs the callable and compares the result with `symbol_at(expected)`. The order matters, because after creation the probe would simply find the name, wherever it had been put along the run. Comparing whole Values instead of indices also rejects a result that has the right offset but not the symbol tag. I could repeat these steps in each test instead, but the copies could drift apart, and a shared helper gives one failure message that names the symbol.

For constants I alternate `intern_constant` and `intern` over 400 names that differ only at the end, so both kinds sit among each other in the same neighbourhood. A second pass asks for every name through the other call with -1 as the initial value. For example, `kc-0` is created by `intern_constant` with 0, and `intern("kc-0", make_fixnum(-1))` must then answer the same symbol, still bound to 0. `kc-1` goes the opposite way and must stay bound to 1. With the present tests, an `intern_constant` that overwrote a bound value would pass this file, because none of them calls it.

For keywords I intern the plain name first and then create the keyword, by `intern_keyword` for even numbers and by `keyword_of` for odd ones. With `kw-3`, the keyword comes from `keyword_of`, must take the entry probed for `:kw-3`, and must have itself as its value. Both calls are then repeated and must answer that keyword, which matters because `SymbolEntry` carries a `keyword_twin` field that probably remembers the answer. The plain symbol must remain unbound, so a binding written to the wrong entry of the pair is caught.

That remembered twin is also why the run-time replacement test needs a keyword. Of the old names, it checks today only that `old-7` is gone. I create the keyword of `old-7` before the reset, confirm that it is found, and require `:old-7` to be absent afterwards. Then I intern `old-7` again and have its keyword placed by the new table's probe. If any keyword state outlived the old run-time, the present assertion on `old-7` alone could miss it, while these two would expose it.

In the 12007-entry table, every tenth `b-` symbol gets a keyword through `keyword_of`, which makes 300 more entries placed under the other size. They come before the existing whole-table check, so that check covers them as well. The table has room for the 3000 plain names and these 300.

I leave the completely full table alone. The header says interning into one raises error 9, but a probe for an absent name relies on meeting an empty entry, so that case needs a different kind of test. The 400-name loops stay modest for the same reason, since they must not approach the end of the small table. No existing assertion is removed or loosened.

@@ -25,6 +25,16 @@
       if (e.name.bits == 0 || symbol_name(symbol_at(i)) == name) return i;
       if (++i == g_mem.symbol_count) i = 0;
     }
+  }
+
+  // make() creates the symbol called name: absent before the call, then at the
+  // entry the walked probe gave beforehand.
+  template <class Make>
+  static ::testing::AssertionResult lands_as_probed(const std::string& name, Make make) {
+    if (find_symbol(name) != kNil) return ::testing::AssertionFailure() << name << " is there already";
+    std::uint32_t expected = walked_probe(name);
+    if (make() != symbol_at(expected)) return ::testing::AssertionFailure() << name << " is not at entry " << expected;
+    return ::testing::AssertionSuccess();
   }
 
   // Every used entry is where the walked probe finds its name.
@@ -96,6 +106,37 @@
   EXPECT_EQ(find_symbol("Zz-sym"), kNil);
 }
 
+TEST_F(SymbolLookupTest, ConstantAndCopiedNamesShareOneTable) {
+  for (int i = 0; i < 400; ++i) {
+    std::string name = "kc-" + std::to_string(i);
+    Value v = make_fixnum(i);
+    ASSERT_TRUE(lands_as_probed(name, [&] { return i % 2 == 0 ? intern_constant(name, v) : intern(name, v); }));
+  }
+  // Asked for by the other call, each is the same symbol and keeps its value.
+  for (int i = 0; i < 400; ++i) {
+    std::string name = "kc-" + std::to_string(i);
+    Value s = find_symbol(name);
+    Value other = make_fixnum(-1);
+    EXPECT_EQ(i % 2 == 0 ? intern(name, other) : intern_constant(name, other), s) << name;
+    EXPECT_EQ(symbol_global(s), make_fixnum(i)) << name;
+  }
+  EXPECT_TRUE(every_symbol_in_its_probed_place());
+}
+
+TEST_F(SymbolLookupTest, KeywordsLandByTheirWholeNameAndAreTheirOwnValue) {
+  for (int i = 0; i < 400; ++i) {
+    std::string plain = "kw-" + std::to_string(i);
+    Value s = intern(plain);
+    ASSERT_TRUE(lands_as_probed(":" + plain, [&] { return i % 2 == 0 ? intern_keyword(plain) : keyword_of(s); }));
+    Value keyword = find_symbol(":" + plain);
+    EXPECT_EQ(symbol_global(keyword), keyword) << plain;
+    EXPECT_EQ(intern_keyword(plain), keyword) << plain;
+    EXPECT_EQ(keyword_of(s), keyword) << plain;
+    EXPECT_EQ(symbol_global(s), kNoValue) << plain;
+  }
+  EXPECT_TRUE(every_symbol_in_its_probed_place());
+}
+
 TEST_F(SymbolLookupTest, AClusteredTableFillsToTheEndAndKeepsItsOrder) {
   std::uint32_t made = 0;
   for (int i = 0; g_mem.symbols_free > 1; ++i, ++made) intern("v-" + std::to_string(i));
@@ -110,9 +151,14 @@
   for (int i = 0; i < 500; ++i) intern("old-" + std::to_string(i));
   Value old_symbol = find_symbol("old-7");
   ASSERT_NE(old_symbol, kNil);
+  Value old_keyword = keyword_of(old_symbol);
+  ASSERT_EQ(find_symbol(":old-7"), old_keyword);
   runtime_.reset();
   runtime_ = std::make_unique<Runtime>(small_config(), register_all_modules);
   EXPECT_EQ(find_symbol("old-7"), kNil);
+  EXPECT_EQ(find_symbol(":old-7"), kNil);
+  Value again = intern("old-7");
+  EXPECT_TRUE(lands_as_probed(":old-7", [&] { return keyword_of(again); }));
   // The new table's entries are placed and found by its own contents.
   for (int i = 0; i < 500; ++i) {
     std::string name = "new-" + std::to_string(i);
@@ -130,6 +176,10 @@
   runtime_ = std::make_unique<Runtime>(bigger, register_all_modules);
   ASSERT_EQ(g_mem.symbol_count, 12007u);
   for (int i = 0; i < 3000; ++i) intern("b-" + std::to_string(i));
+  for (int i = 0; i < 3000; i += 10) {
+    Value s = find_symbol("b-" + std::to_string(i));
+    ASSERT_TRUE(lands_as_probed(":b-" + std::to_string(i), [&] { return keyword_of(s); }));
+  }
   EXPECT_TRUE(every_symbol_in_its_probed_place());
 }
 
